After a run, the file list does not show which files went wrong. A failed or stopped file keeps whatever text its Progress cell had, so a row that converted earlier and fails this time can still read 100%, and the reason for a failure goes only to the log. Please mark failed and stopped files in the Progress cell of their row and give the failure reason there when there is one. Files refused at Start should be marked too. Starting a file again should clear its old mark. The progress text itself should stay as it is.

The row of a file tells the user little about a bad result. `ConverterTerminate` returns early when `info.Finished` is false or `info.Exception` is set, and its comment says the row keeps its text. `FinishRun` writes 100% for files whose result is `Done`, but for a `Failed` file it only calls `AppendLog` with the input and the message. A `Stopped` file gets nothing at all in that loop.

The information already exists, because `Run_` holds a record per file with `Row`, `Result` and `Message`. What is missing is a step that puts this record on the list. I want one helper, `ShowResultMark`, which takes the list and a file record and sets the Progress cell accordingly: a warning icon for `Failed`, a stop icon for `Stopped`, and no icon for any other result. The tool tip says Failed or Stopped, followed by the message when the record has one.

I considered replacing the percentage with a word such as Failed. The present comment deliberately keeps the text, though, and the percentage still tells how far a stopped file got. Colouring the text would not be enough either, because a file that fails before its first progress report may have an empty cell with nothing to colour. An icon is visible in both cases and leaves the text alone. Since an icon means little to a screen reader, the same words also go into the cell's accessible description.

The marks have to be set at three moments. In Start, once `TaskMap_` is filled, I go through `Run_.Files()`. Files that became tasks are still `Queued`, so the helper clears what an earlier run left on their rows, while refused files count as failed and get their reason at once. Doing this before the check for an empty `TaskMap_` matters, because a run in which every file is refused never gets as far as the progress window and would otherwise leave its rows unmarked. Rows that take no part in the new run keep their marks, which still describe their last result.

During the run, `ConverterTerminate` looks up the record with `FileOfTask` and marks the row as soon as its task ends, so a long queue shows an early failure without waiting for the rest. The run's own bookkeeping happens before this handler is queued to the main thread, so the result should be settled by then. I look the record up before the early return, because that return is exactly the path that failed and stopped tasks take. The `Running_` condition ignores a queued event that arrives after the run has been tidied up, when the rows may already have changed.

`FinishRun` applies the helper to every file again. When the user stops the run, some queued handlers may not have reached the main thread yet, and this pass does not depend on them. Applying the same mark twice is harmless, since the helper only sets values derived from the record. A file whose result is still `Queued` at that point gets no mark, because nothing has happened to it. A record whose row is outside the list is skipped, because `topLevelItem` returns null for it.

Take a row that reads 100% from an earlier run and now fails with the message "Invalid data" before any progress report. Today the cell still reads 100% and looks converted, and only the log has the message. With the change it still reads 100%, but carries a warning icon and the tool tip "Failed: Invalid data". A file stopped at 45% with no message keeps 45% today with no explanation; it will keep 45% with a stop icon and the tool tip "Stopped".

A test should pin down the tool tip and the presence of an icon for a failed, a stopped and a refused file, and their absence for a converted one. It should also start a previously failed row again with a good source and check that the mark is gone, and confirm that the cell text of a stopped row is unchanged. It still has to be checked that no other code sets a tool tip on the Progress cell, because the helper would overwrite it.

@@ -1,8 +1,10 @@
 // The main window's conversion run: Start, the converter's events, pause, resume, stop.
 
+#include <QIcon>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -17,6 +19,34 @@
 
 namespace {
 constexpr int kProgressColumn = 4;
+
+// Marks the "Progress" cell of a file's row with what became of the file: an icon, with
+// the reason in its tool tip, for a failed or stopped file; no mark for any other. The
+// cell's text stays as it is.
+void ShowResultMark(QTreeWidget& list, const TConversionRun::TFile& file) {
+  QTreeWidgetItem* item = list.topLevelItem(file.Row);
+  if (!item) return;
+  QIcon icon;
+  QString text;
+  switch (file.Result) {
+    case TConversionRun::TResult::Failed:
+      icon = list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list);
+      text = QStringLiteral("Failed");
+      break;
+    case TConversionRun::TResult::Stopped:
+      icon = list.style()->standardIcon(QStyle::SP_MediaStop, nullptr, &list);
+      text = QStringLiteral("Stopped");
+      break;
+    default:
+      break;
+  }
+  if (!text.isEmpty() && !file.Message.empty())
+    text += QStringLiteral(": ") + QString::fromStdString(file.Message);
+  item->setIcon(kProgressColumn, icon);
+  item->setToolTip(kProgressColumn, text);
+  // The icon alone says nothing to a screen reader.
+  item->setData(kProgressColumn, Qt::AccessibleDescriptionRole, text);
+}
 }
 
 void TfrmMain::AttachConverterEvents() {
@@ -85,6 +115,9 @@
     lvFIles->topLevelItem(row)->setText(3, QString::fromStdString(DestinationColumnText(entry->DestFile)));
   }
   TaskMap_ = Run_.TaskMap();
+  // Clears the marks an earlier run left on these rows and marks the files left out,
+  // also when no file is left to convert.
+  for (const auto& f : Run_.Files()) ShowResultMark(*lvFIles, f);
   if (!refused.empty())
     Services_.Messages->ShowMessage("Warning", "These files cannot be converted and are left out:" + refused);
   if (TaskMap_.empty()) {
@@ -118,6 +151,7 @@
   // behind the progress window's closing).
   EndDesktopRun(false);
   for (const auto& f : Run_.Files()) {
+    ShowResultMark(*lvFIles, f);
     if (f.Result == TConversionRun::TResult::Done && f.Row >= 0 && f.Row < lvFIles->topLevelItemCount())
       lvFIles->topLevelItem(f.Row)->setText(kProgressColumn, QString::fromStdString(ProgressColumnText(100)));
     if (f.Result == TConversionRun::TResult::Failed && !f.Message.empty()) AppendLog(f.Input + ": " + f.Message);
@@ -181,6 +215,10 @@
     // The run is over: closing the window returns to Start, which tidies up.
     if (frmProgress && frmProgress->isVisible()) frmProgress->done(QDialog::Accepted);
     return;
+  }
+  // An event that arrives after FinishRun has nothing to add: the rows are marked.
+  if (Running_) {
+    if (const auto file = Run_.FileOfTask(info.TaskIndex)) ShowResultMark(*lvFIles, *file);
   }
   if (!info.Finished || info.Exception) return;  // stopped or failed: the row keeps its text
   RunFinishedTask(info.TaskIndex);
